"Load from File..." in the PowerButton menu takes one file at a time, so anyone who gets a set of PowerButtons has to go through the menu and the file dialog again for each one. Let the user choose several files there. They should be offered one after another in the order of their file names, and the dialog's title should say how far along the user is. Declining one moves on to the next. Files that can't be taken are reported together in one message beforehand, and the status line finally says how many were taken. Choosing a single file must work as it does today.

The limit sits in `chooseFile()`. It calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `loadFile`. A user with five files therefore opens the menu five times and finds the same folder five times. Nothing behind the dialog requires this: reading a file and offering its content are already separate steps, so they can be repeated for a list of paths.

The plural `getOpenFileNames` takes the same parent, caption, folder and filter, and returns a `QStringList`. I keep the caption "Open PowerButton" and the filter, so the dialog looks the same and only allows a larger selection. An empty list means that the user cancelled, and then nothing happens, just as an empty path is ignored now.

The simplest solution would be to call `loadFile` for every path. It would work, but poorly. Each damaged file would raise its own box between two take dialogs, the user would not know how many dialogs are still to come, and the status line could at best speak of the last file. I want the run over several files to be one command, with one report of trouble and one result.

That command needs a function of its own. The class declaration is outside this change, so I write it as a free function, `loadFiles`, in the anonymous namespace and give it the session, the window and the paths. Everything it needs from these two is already used here in the same way: `guarded`, `say`, `setStatus`, `services()` and `shownTextBox()`.

The single load and the run over several files must not drift apart, so the shared pieces become helpers. `readSource` reads a file and keeps the file name that messages show, without the path. `refusalOf` builds the text for something that can't be taken. `offer` refreshes the PowerButtons, shows `dlgTakeButton` and takes the content if a place above 0 was chosen. `loadFile` and `load` then use these helpers, with the same calls in the same order and the same message as before.

A single chosen file still goes through `loadFile`, and so through `load`. Its title has no count, and its status line is whatever `takeSharedButtons` leaves there. The desktop session also calls `loadFile`, once with a path and a button number and once with a path alone. Its signature and its default of 0 stay, so neither call notices anything.

In a run over several files, all of them are read before the first dialog opens. This splits them into sound and refused ones, so the user learns about the bad ones before deciding on places for the rest. It also gives the correct total for the dialog titles. With three files of which one is damaged, the titles end in " (1 of 2)" and " (2 of 2)", because only two dialogs appear. If just one sound file remains, its title gets no count.

Suppose the user wants `a.tolvobutton`, `b.tolvobutton` and `c.tolvobutton`, and the second one has the trouble `Line 5: there is no tool "ccXXX"`. Today this takes three trips through the menu, and the second ends in a box that begins "b.tolvobutton can't be taken as a PowerButton." With the new lines it takes one trip. The same box appears once, then `a` and `c` are offered. If the user takes both, the status line reads "2 of 3 PowerButton files taken". The 3 counts the chosen files, so the refused one is not silently forgotten.

When several files are refused, a full box for each would be tiresome, so `refusalOf` also accepts a list. It starts with the number of files and gives each its own line with name and trouble. The list needs a bound, because a user may select a whole folder under "All files" and the box still has to fit on the screen. I choose ten lines. Twelve refused files give ten lines and then "... and 2 more". If all files are refused, the run ends after this message, and the status line and the focus are left alone, as `load` leaves them after trouble.

The order deserves a decision of its own. I do not want to rely on the order in which a file dialog returns a selection, as it may depend on the platform's dialog. The place matters here, because `choosePlace(0)` begins with the first empty one. Sorting the paths without regard to case makes the result predictable: somebody who names files `1 trim` and `2 sort` gets them offered in that order. The files normally share one folder, so comparing whole paths amounts to comparing names.

`offer` calls `refreshPowerButtons()` before every dialog, not once for the run. Another running copy of the program may change the buttons while a dialog is open, and the single load already refreshes for each file. The dialog is also built anew each time from the session's collection. After one file has been taken, the next dialog should therefore start at the next empty place, provided that `takeSharedButtons` updates that collection before it returns, which it probably does.

Declining is the one point with a real alternative. `choosePlace` gives 0 if the user doesn't want the button, and that says something about this button, not about the others. So the run moves on to the next file. The price is that a user who wants to stop early has to decline each remaining dialog. The count in the title at least shows how many are left. Treating a refusal as the end would be worse, because skipping one unwanted file out of five would mean starting again.

The whole run stands inside one `guarded` call, so it counts as one command for the session. If taking a file fails unexpectedly, the failure is reported, and the files after it are not offered. Those already taken stay taken. I prefer this to going on, since a failure in storing one button would probably hit the next one too. After an ordinary run the focus returns to the text box, whether or not something was taken. My count replaces any status text that `takeSharedButtons` sets for a single file, which is right for a run over several. The count is appended to the title that the dialog has after construction, so I still have to check that `choosePlace` does not set the title again.

Tests should pin down both paths. For one file, the message for trouble must stay the same and the title must have no count. For several, a test should choose files in reverse order and expect the dialogs in name order, with " (1 of 3)" in the first title. Others should decline the middle file and expect the third to appear with the status "2 of 3 PowerButton files taken", mix in two damaged files and expect one box that names both, and choose only damaged files and expect no take dialog.

@@ -15,9 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tolvo {
 
@@ -25,6 +30,39 @@
 
 QString fileFilter() {
     return QStringLiteral("PowerButtons (*%1);;All files (*)").arg(buttonFileEnding);
+}
+
+/// What a file holds, and how messages call the file.
+struct ButtonSource {
+    QString origin;
+    SharedButtons shared;
+};
+
+ButtonSource readSource(const QString &path, const Catalogue &tools) {
+    // Only the file's name, not its whole path, is shown in messages.
+    return {QFileInfo(path).fileName(), loadButtonFile(path, tools)};
+}
+
+/// So many files are named in one message, which has to fit on the screen.
+constexpr qsizetype mostNamedFiles = 10;
+
+/// Why something can't be taken, for the user.
+QString refusalOf(const QString &origin, const QString &trouble) {
+    return origin + QStringLiteral(" can't be taken as a PowerButton.\r\n\r\n") + trouble + u'.';
+}
+
+/// The same for one or more files in a single message; of several, each has a line.
+QString refusalOf(const QList<ButtonSource> &refused) {
+    if (refused.size() == 1)
+        return refusalOf(refused.front().origin, refused.front().shared.trouble);
+    QString text = QStringLiteral("%1 files can't be taken as PowerButtons.\r\n").arg(refused.size());
+    const qsizetype named = std::min(refused.size(), mostNamedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + refused.at(i).origin + QStringLiteral(": ") +
+                refused.at(i).shared.trouble + u'.';
+    if (refused.size() > named)
+        text += QStringLiteral("\r\n... and %1 more").arg(refused.size() - named);
+    return text;
 }
 
 /// A file name of a button's name, which may hold anything.
@@ -37,6 +75,51 @@
         result += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u' ';
     result = result.simplified().left(60);
     return (result.isEmpty() ? QStringLiteral("PowerButton") : result) + buttonFileEnding;
+}
+
+/// Shows what is shared, and takes it if the user chooses a place; true then. The dialog begins with the
+/// place `number`, from 1, or with any for 0. `progress` is put after its title.
+bool offer(frmMain &session, MainWindow &window, const SharedButtons &shared, int number,
+           const QString &progress = {}) {
+    session.refreshPowerButtons();
+    dlgTakeButton dialog(shared, session.services().oPowerButtons, &window);
+    if (!progress.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + progress);
+    // A place above 0 is one the user chose; anything else takes nothing.
+    const int place = dialog.choosePlace(number);
+    if (place <= 0)
+        return false;
+    takeSharedButtons(session, shared, place);
+    return true;
+}
+
+/// Offers what several files hold, one after another in the order of their names.
+void loadFiles(frmMain &session, MainWindow &window, QStringList paths) {
+    paths.sort(Qt::CaseInsensitive);
+    session.guarded(u"loadButtons", [&] {
+        // All are read first, so that trouble is told once and the number of dialogs is known.
+        QList<ButtonSource> sound;
+        QList<ButtonSource> refused;
+        for (const QString &path : std::as_const(paths)) {
+            const ButtonSource source = readSource(path, session.services().oTools);
+            (source.shared.trouble.isEmpty() ? sound : refused).append(source);
+        }
+        if (!refused.isEmpty())
+            session.say(refusalOf(refused), BoxIcon::Exclamation);
+        if (sound.isEmpty())
+            return;
+        int taken = 0;
+        for (qsizetype i = 0; i < sound.size(); ++i) {
+            QString progress;
+            if (sound.size() > 1)
+                progress = QStringLiteral(" (%1 of %2)").arg(i + 1).arg(sound.size());
+            // One that the user doesn't want is passed over; the others still follow.
+            if (offer(session, window, sound.at(i).shared, 0, progress))
+                ++taken;
+        }
+        session.setStatus(QStringLiteral("%1 of %2 PowerButton files taken").arg(taken).arg(paths.size()));
+        window.shownTextBox().setFocus();
+    });
 }
 
 } // namespace
@@ -125,15 +208,18 @@
 }
 
 void PowerButtonMenu::chooseFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open PowerButton"), {}, fileFilter());
-    if (!path.isEmpty())
-        loadFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(&m_window, QStringLiteral("Open PowerButton"), {}, fileFilter());
+    // A single file needs no count in the title or the status line.
+    if (paths.size() == 1)
+        loadFile(paths.front());
+    else if (!paths.isEmpty())
+        loadFiles(m_session, m_window, paths);
 }
 
 void PowerButtonMenu::loadFile(const QString &path, int number) {
-    // Only the file's name, not its whole path, is shown in messages.
-    load(loadButtonFile(path, m_session.services().oTools), QFileInfo(path).fileName(), number);
+    const ButtonSource source = readSource(path, m_session.services().oTools);
+    load(source.shared, source.origin, number);
 }
 
 void PowerButtonMenu::loadFromClipboard() {
@@ -145,14 +231,8 @@
     m_session.guarded(u"loadButton", [&] {
         // Trouble is reported, and the take dialog is never shown.
         if (!shared.trouble.isEmpty())
-            return m_session.say(origin + QStringLiteral(" can't be taken as a PowerButton.\r\n\r\n") +
-                                     shared.trouble + u'.',
-                                 BoxIcon::Exclamation);
-        m_session.refreshPowerButtons();
-        dlgTakeButton dialog(shared, m_session.services().oPowerButtons, &m_window);
-        // A place above 0 is one the user chose; anything else takes nothing.
-        if (const int place = dialog.choosePlace(number); place > 0)
-            takeSharedButtons(m_session, shared, place);
+            return m_session.say(refusalOf(origin, shared.trouble), BoxIcon::Exclamation);
+        offer(m_session, m_window, shared, number);
         // The focus goes back to the text whether or not something was taken.
         m_window.shownTextBox().setFocus();
     });
